The RouteCaps fixture can break its tests for reasons unrelated to request caps. It asks for a free port and binds it afterwards, so another process can take that port in between and fail the setup. It also hands over before the server is known to be running, so a test that finishes without sending a request may stop the server too early and hang on the join. Setup should leave no gap for the port to be lost and should end only once the server is running. The cap lookups, which need no request, should stand as their own test and cover a few more near-miss paths.

The fixture's SetUp gets its port in two steps. It calls `test::freePort()`, which promises only a port that is free at the time of asking, and then passes that number to `bind_to_port`. Between those calls nothing holds the port. If `freePort` returns 40001 and another test process binds 40001 first, the `ASSERT_TRUE` on the bind can fail, and a test about body caps goes red without any cap being wrong. Test runs in parallel make this more likely, since each of them looks for ports at the same moment.

The second weakness is the hand-over. SetUp starts a thread that calls `listen_after_bind()` and returns at once, so the test body may begin, and even end, before that thread has been scheduled. TearDown then calls `http_.stop()`. As I know cpp-httplib, `stop()` acts only on a server that is already running and otherwise does nothing. In that order the stop is lost, the thread enters its accept loop afterwards, and the join that TearDown does waits forever.

A test that exchanges a request with the server is probably safe, because an answer proves that the server is running. The lookups at the top of `EachRouteTakesBodiesUpToItsOwnCap` are different: `limitFor` and `largest` only read the limits object. They share a test with the real posts, so a broken lookup and a broken exchange are reported under one name. Moving them to a test of their own is the natural split, but under the present SetUp such a test would be exactly the one that can finish before the server runs. The fixture has to be fixed first.

For the port I use `bind_to_any_port`, which lets the system choose the port as part of the bind and returns the number. There is no moment when the port is known but not held. Retrying `freePort` with `bind_to_port` would only make the failure rarer and would need a loop and a limit. The call returns a negative value when it fails, so the check becomes `ASSERT_GT(port_, 0)`. With `freePort` gone from SetUp, the `support/server_process.hpp` include has no further purpose here.

For the hand-over, SetUp polls `http_.is_running()` with a one-millisecond sleep. Polling that alone would spin forever if `listen_after_bind()` returned without serving, so the thread sets an atomic `finished_` once the call returns, and the loop ends on either condition. An `ASSERT_TRUE(http_.is_running())` after the loop turns an early return into a plain failure. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted on a fast one. I also avoid calling `stop()` repeatedly from TearDown, because a second call while the first is still taking effect may trip an assertion inside the library.

TearDown needs no change. In the normal case the server is running when SetUp ends, so a single `stop()` takes effect. If the bind fails, no thread has been started. If listening ends early, `finished_` is already set, the stop has nothing to do, and the join returns promptly. `finished_` is declared before `thread_`, so it also exists for as long as the thread object does.

The new test keeps the four present expectations: `/grande` gets `kLarge`, `/grande/mais` and `/s/a/b` get `kStandard`, and `largest()` is `kLarge`. `RequestLimits` documents that the whole path must match the pattern, so I add the near misses that a prefix or substring search would let through. With such a search `/grandes` and `/s/grande` would wrongly get `kLarge`; with a whole-path match both get `kStandard`. `/grande/` and `/x` also belong to the standard cap. Each path goes into the failure message, so a wrong row names itself.

This test also pins the fixture's own promise, because it sends no request and therefore depends on SetUp having waited. Take the order in which the test body ends before the listening thread runs: today the stop is lost and the join hangs. With the wait, the body cannot begin until `is_running()` has returned true, so that order cannot occur. The posts in `EachRouteTakesBodiesUpToItsOwnCap` keep their cases and still use `port_`.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/raw_http.hpp"
-#include "support/server_process.hpp"
 #include "web/request_info.hpp"
 #include "web/request_limits.hpp"
 #include "web/signed_token.hpp"
@@ -113,10 +114,18 @@
         http_.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("X", "text/plain"); });
         // The limits are put on the server after its routes and before it listens.
         limits_.install(http_);
-        port_ = test::freePort();
-        ASSERT_TRUE(http_.bind_to_port("127.0.0.1", port_));
+        // The system picks the port as part of the bind, so no other process can take it in between.
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0) << "no port could be bound";
         // The server listens on its own thread. TearDown stops it and joins that thread.
-        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            finished_ = true;
+        });
+        // A stop that comes before the server runs is lost and the join would never return, so the
+        // test starts only once the server runs, or has given up.
+        while (!http_.is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(http_.is_running()) << "the server ended before the test began";
     }
     void TearDown() override {
         http_.stop();
@@ -132,16 +141,31 @@
     RequestLimits limits_{kStandard};
     httplib::Server http_;
     int port_ = 0;
+    // Set by the server's thread when listening ends, whether stopped or failed.
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
+// Sends no request, so the server is also stopped here without having answered one.
+TEST_F(RouteCaps, TheWholePathDecidesWhichCapApplies) {
+    EXPECT_EQ(limits_.largest(), kLarge);
+    const struct {
+        std::string path;
+        size_t cap;
+    } cases[] = {
+        {"/grande", kLarge},
+        // Only an exact match of the whole path gets the larger cap.
+        {"/grande/mais", kStandard},
+        {"/grande/", kStandard},
+        {"/grandes", kStandard},
+        {"/s/grande", kStandard},
+        {"/s/a/b", kStandard},
+        {"/x", kStandard},
+    };
+    for (const auto& c : cases) EXPECT_EQ(limits_.limitFor(c.path), c.cap) << c.path;
+}
+
 TEST_F(RouteCaps, EachRouteTakesBodiesUpToItsOwnCap) {
-    EXPECT_EQ(limits_.limitFor("/grande"), kLarge);
-    // Only an exact match of the whole path gets the larger cap.
-    EXPECT_EQ(limits_.limitFor("/grande/mais"), kStandard) << "the whole path matches";
-    EXPECT_EQ(limits_.limitFor("/s/a/b"), kStandard);
-    EXPECT_EQ(limits_.largest(), kLarge);
-
     const struct {
         std::string path;
         size_t size;
